Several of the Blip_Buffer tests repeat the same sizing, clock and high-pass calls with the same literals, and write frame lengths as bare multiples of 512. The kernel check goes through a sum helper that ignores the result of sizing. The clock count test resets the position by hand around every frame, and the removal test checks one shifted range in two loops. Please remove this repetition so that each of these tests shows mainly what it checks. Test names, inputs and expected values must stay, no check may become weaker, and failed sizing should stop the kernel check with a reported failure.

The unit step, clamping and mixed stream tests all contain the same four lines. They declare a Blip_Buffer, size it with set_sample_rate(32768, 250), call clock_rate(16777216), and call bass_freq(0). None of this is what those tests are about. A reader still has to compare the literals each time to learn that the setups are identical, and a change to one of them would be easy to miss.

The same numbers come back in another form as 512. At 16777216 clocks per second and 32768 samples per second, one sample lasts 512 clocks. The tests therefore close frames with 512 * 64, 512 * 10, 512 * 3 and 512 * 20. Only the unit step test has a comment that explains the factor. I want the relation to be computed once from the two rates, so that a frame reads as a number of samples.

A test fixture is the obvious alternative for shared setup. In GoogleTest, however, TEST and TEST_F cannot share a suite name. A fixture would force me either to convert the whole suite or to rename some tests. A plain function, setUpBuffer, keeps each test's name and leaves the buffer declared in the test that uses it.

The one trap with such a function is that ASSERT_EQ returns only from the function it stands in. Called bare, a failed sizing would be recorded, and the test would then carry on with a buffer that probably has no entries. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. That matches what the inline ASSERT_EQ does today, and the comment on the function says why the wrapper is needed.

The kernel check has a real weakness here. stepSum calls b.set_sample_rate(32768, 250) and drops the returned error text. It returns int64_t, so it cannot use a fatal assertion at all. If sizing failed, buffer_ would most likely still be null, and synth.offset would write through it, so the run would crash where it should report a failure.

In these lines stepSum is called only from checkKernel, and always with a delta of 3. Folding it into the loop of checkKernel removes the template parameter that is passed through and puts the buffer in a void function, where a fatal assertion is allowed. The whole step does not depend on the phase, so it can be computed once before the loop. The sum becomes a std::accumulate that starts from int64_t(0). This keeps the addition in 64 bits, as the present int64_t sum does, and it still covers the blip_buffer_extra_ entries past buffer_size_.

Using the shared setup there also sets the clock rate and the bass frequency, which the kernel check does not do today. The clock rate has no effect, because factor_ is set to 1 << 14 straight afterwards. The bass frequency has no effect either. Blip_Synth::offset uses only the position, the factor, the size and the entries, and the check sums the entries directly without reading samples. Each phase still gets a fresh buffer, so no step can leak into the next sum.

For reading, the unit step and mixed stream tests each declare an array, call read_samples and compare the returned count. A small readAll can ask for samples_avail() samples and shrink its vector to the count that read_samples returns. A short read then shows up as a short vector. This is slightly stricter than before, because the old calls capped the request at 64 or 23 and would have accepted a buffer with more samples readable.

That strictness is safe with the present program. In the unit step test the factor is 2048, so a frame of 512 * 64 clocks advances the position by 67108864 units, which is 64 samples of 1 << 20 units each. The old lines request 64 samples and get 64. The new lines request the 64 that are readable and get a vector of size 64, and out[0], out[40] and out[63] are still compared with 0, 16384 and 16384.

The mixed stream test currently computes k for each output and chooses between stream[k] and 0. With blip_widest_impulse_ at 16, k is i - 12, so output 12 must be 100, output 17 must be 5, and everything outside 12 to 17 among the 23 must be 0. I can say the same by copying the stream into a zeroed vector of 23 at offset 3 + 8 + 1 and comparing whole vectors. The six values end at index 17, so the copy stays inside the vector. The comparison covers the count as well as the contents.

In the clock count test, b.offset_ = start appears three times, and two of them prepare the next end_frame. The natural unit is the question of how many samples are readable after t clocks from here. A local lambda can answer it and put the position back before it returns. The loop then asks for t and t - 1 and expects n and n - 1, and the final comparison of the oversized request with the full-buffer one still begins from the same position without a reset of its own. The header offers count_samples, but I do not want to use it, because the test should keep going through end_frame and samples_avail as a real frame does.

The removal test fills 10 + blip_buffer_extra_ entries, which is 28, and after four samples are read it checks entries 0 to 23 in one loop and 24 to 27 in another. Under the new lines a single loop runs over all 28 and expects i + 5 below filled - 4 and 0 from there on. Entry 0 is still compared with 5, entry 23 with 28 and entry 24 with 0. The present comment speaks of ten entries that follow, although 24 entries move, so I correct it while I merge the two comments.

Nothing outside the tests has to change. The new code needs <algorithm> for std::copy and <numeric> for std::accumulate and std::iota, and <vector> is already included. The clock count test keeps its own rate of 44100, because its point is that clocks do not land on sample boundaries. It shares only the clock rate constant.

No new test is needed, since the existing checks are the specification here. What matters is that each of them survives: all 64 phases for each width, the clamp cases with their stride check, both sides of every clock count, and all 28 entries after removal. The differences that can be noticed are a reported failure when the kernel check cannot size its buffer and an exact count of readable samples in the two tests that use readAll. A mismatch in the mixed stream test will also print the two vectors in place of one line per index, which is still enough to find the wrong sample.

@@ -1,9 +1,32 @@
 // Band-limited synthesis buffer: sizing, clock factors, the high-pass, the kernels' step sums and reading.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 #include "core/sound/blip_buffer.h"
 
 namespace {
+
+// At these two rates one sample lasts a whole number of clocks, 512, so the length of a frame can be
+// written as a count of samples.
+constexpr int32_t sampleRate = 32768;
+constexpr int32_t clockRate = 16777216;
+constexpr int32_t clocksPerSample = clockRate / sampleRate;
+
+// Sizes b for 250 ms at the rates above, with the bass corner at 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed sizing there is no buffer to test.
+void setUpBuffer(Blip_Buffer &b) {
+    ASSERT_EQ(b.set_sample_rate(sampleRate, 250), nullptr);
+    b.clock_rate(clockRate);
+    b.bass_freq(0);
+}
+
+// Reads all readable samples in mono; the result is as long as the count that read_samples returned.
+std::vector<int16_t> readAll(Blip_Buffer &b) {
+    std::vector<int16_t> out(size_t(b.samples_avail()));
+    out.resize(size_t(b.read_samples(out.data(), int32_t(out.size()))));
+    return out;
+}
 
 TEST(BlipBuffer, SizesFactorsAndCarriedFraction) {
     struct Case {
@@ -46,29 +69,25 @@
     }
 }
 
-// Adds one step at a position whose sub-sample phase is `phase` and returns the sum of all entries.
-template <int W> int64_t stepSum(Blip_Synth<W> &synth, int phase, int32_t delta) {
-    Blip_Buffer b;
-    b.set_sample_rate(32768, 250);
-    // With 20 fractional bits and 64 phases per sample, one phase is 1 << 14 units, so a time of
-    // 64 * 10 + phase lands in sample 10 at that phase.
-    b.factor_ = 1 << 14; // one clock per phase
-    synth.offset(64 * 10 + phase, delta, &b);
-    int64_t sum = 0;
-    // The sum also covers the extra entries past buffer_size_, because a kernel placed near the
-    // end spills into them.
-    for (int i = 0; i < b.buffer_size_ + blip_buffer_extra_; ++i)
-        sum += b.buffer_[i];
-    return sum;
-}
-
+// Adds one step at each sub-sample phase, each to a fresh buffer, and checks the sum of all entries.
 template <int W> void checkKernel() {
     Blip_Synth<W> synth;
     synth.volume_unit(0.25);
     ASSERT_GT(synth.impl.delta_factor, 0);
-    for (int phase = 0; phase < 64; ++phase)
-        ASSERT_EQ(stepSum(synth, phase, 3), int64_t(3) * synth.impl.delta_factor * synth.impl.kernel_unit)
+    const int64_t wholeStep = int64_t(3) * synth.impl.delta_factor * synth.impl.kernel_unit;
+    for (int phase = 0; phase < 64; ++phase) {
+        Blip_Buffer b;
+        ASSERT_NO_FATAL_FAILURE(setUpBuffer(b));
+        // With 20 fractional bits and 64 phases per sample, one phase is 1 << 14 units, so a time of
+        // 64 * 10 + phase lands in sample 10 at that phase.
+        b.factor_ = 1 << 14; // one clock per phase
+        synth.offset(64 * 10 + phase, 3, &b);
+        // The sum also covers the extra entries past buffer_size_, because a kernel placed near the
+        // end spills into them.
+        int32_t *const end = b.buffer_ + b.buffer_size_ + blip_buffer_extra_;
+        ASSERT_EQ(std::accumulate(b.buffer_, end, int64_t(0)), wholeStep)
             << "width " << W << " phase " << phase;
+    }
 }
 
 TEST(BlipBuffer, EveryPhaseOfEveryKernelAddsAWholeStep) {
@@ -81,16 +100,13 @@
     Blip_Synth<12> synth;
     synth.volume_unit(0.25);
     Blip_Buffer b;
-    ASSERT_EQ(b.set_sample_rate(32768, 250), nullptr);
-    b.clock_rate(16777216);
-    b.bass_freq(0);
+    ASSERT_NO_FATAL_FAILURE(setUpBuffer(b));
     // Clock 1000 at factor 2048 is about 1.95 samples in, so sample 0 reads nothing yet and the
     // later samples read the settled step.
     synth.offset(1000, 1, &b);
-    // At 512 clocks per sample, this frame makes exactly 64 samples readable.
-    b.end_frame(512 * 64);
-    int16_t out[64];
-    ASSERT_EQ(b.read_samples(out, 64), 64);
+    b.end_frame(clocksPerSample * 64);
+    const std::vector<int16_t> out = readAll(b);
+    ASSERT_EQ(out.size(), 64u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[40], 16384);
     EXPECT_EQ(out[63], 16384);
@@ -98,9 +114,7 @@
 
 TEST(BlipBuffer, ReadingClampsAndStridesAndRemovalKeepsTheOverhang) {
     Blip_Buffer b;
-    ASSERT_EQ(b.set_sample_rate(32768, 250), nullptr);
-    b.clock_rate(16777216);
-    b.bass_freq(0);
+    ASSERT_NO_FATAL_FAILURE(setUpBuffer(b));
     struct Case {
         int32_t accum;
         int16_t out;
@@ -110,7 +124,7 @@
           Case{-(1 << 29), -32768}, Case{-(1 << 29) - 1, -32768}}) {
         b.clear();
         b.reader_accum_ = c.accum;
-        b.end_frame(512);
+        b.end_frame(clocksPerSample);
         int16_t out[4] = {7, 7, 7, 7};
         // In stereo mode each sample goes to every other slot, so one readable sample writes
         // out[0] and leaves out[1] untouched.
@@ -120,39 +134,39 @@
     }
 
     b.clear();
-    b.end_frame(512 * 10);
-    for (int i = 0; i < 10 + blip_buffer_extra_; ++i)
-        b.buffer_[i] = i + 1;
+    b.end_frame(clocksPerSample * 10);
+    const int filled = 10 + blip_buffer_extra_;
+    std::iota(b.buffer_, b.buffer_ + filled, 1);
     int16_t out[8] = {};
     ASSERT_EQ(b.read_samples(out, 4, true), 4);
     for (int i = 1; i < 8; i += 2)
         EXPECT_EQ(out[i], 0);
-    // Removing four samples moves the ten entries that follow, including the overhang, down by
-    // four, so entry 0 now holds 5.
+    // Removing four samples moves the entries that follow, including the overhang, down by four, so
+    // entry 0 now holds 5. The four entries left behind at the top are zeroed so they add nothing to
+    // later frames.
     EXPECT_EQ(b.samples_avail(), 6);
-    for (int i = 0; i < 6 + blip_buffer_extra_; ++i)
-        EXPECT_EQ(b.buffer_[i], i + 5) << i;
-    // The entries left behind at the top are zeroed so they add nothing to later frames.
-    for (int i = 6 + blip_buffer_extra_; i < 10 + blip_buffer_extra_; ++i)
-        EXPECT_EQ(b.buffer_[i], 0) << i;
+    for (int i = 0; i < filled; ++i)
+        EXPECT_EQ(b.buffer_[i], i < filled - 4 ? i + 5 : 0) << i;
 }
 
 TEST(BlipBuffer, CountClocksIsTheShortestFrameThatMakesNSamplesReadable) {
     Blip_Buffer b;
     ASSERT_EQ(b.set_sample_rate(44100, 250), nullptr);
-    b.clock_rate(16777216); // 2756.3 position units per clock: no clock lands on a sample boundary
-    b.end_frame(300);       // a carried fraction of a sample, as after a real frame
-    const uint32_t start = b.offset_;
+    b.clock_rate(clockRate); // 2756.3 position units per clock: no clock lands on a sample boundary
+    b.end_frame(300);        // a carried fraction of a sample, as after a real frame
+    // Counts the samples readable after a frame of t clocks, then puts the position back.
+    const auto readableAfter = [&b](int32_t t) {
+        const uint32_t start = b.offset_;
+        b.end_frame(t);
+        const int32_t readable = b.samples_avail();
+        b.offset_ = start;
+        return readable;
+    };
     for (int32_t n : {1, 2, 100, 735, 4095}) { // 12 bits of sample index in a position
-        b.offset_ = start;
-        const int32_t t = b.count_clocks(n);
-        b.end_frame(t);
-        EXPECT_EQ(b.samples_avail(), n) << n;
-        b.offset_ = start;
-        b.end_frame(t - 1);
-        EXPECT_EQ(b.samples_avail(), n - 1) << n;
-    }
-    b.offset_ = start;
+        const int32_t clocks = b.count_clocks(n);
+        EXPECT_EQ(readableAfter(clocks), n) << n;
+        EXPECT_EQ(readableAfter(clocks - 1), n - 1) << n;
+    }
     // Requests for more samples than the buffer holds give the same count as a full buffer.
     EXPECT_EQ(b.count_clocks(b.buffer_size_ + 500), b.count_clocks(b.buffer_size_));
     Silent_Blip_Buffer silent;
@@ -161,20 +175,16 @@
 
 TEST(BlipBuffer, MixedStreamReadsBackBehindTheWidestImpulsesCentre) {
     Blip_Buffer b;
-    ASSERT_EQ(b.set_sample_rate(32768, 250), nullptr);
-    b.clock_rate(16777216);
-    b.bass_freq(0);
-    b.end_frame(512 * 3); // the stream starts at the current frame, not at the read position
-    const int16_t stream[] = {100, -200, 32767, -32768, 0, 5};
-    b.mix_samples(stream, 6);
-    b.end_frame(512 * 20);
-    int16_t out[23] = {};
-    ASSERT_EQ(b.read_samples(out, 23), 23);
-    for (int i = 0; i < 23; ++i) {
-        // A sample reads what the entries before it added up to.
-        const int k = i - 3 - blip_widest_impulse_ / 2 - 1;
-        EXPECT_EQ(out[i], k >= 0 && k < 6 ? stream[k] : 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpBuffer(b));
+    b.end_frame(clocksPerSample * 3); // the stream starts at the current frame, not at the read position
+    const std::vector<int16_t> stream = {100, -200, 32767, -32768, 0, 5};
+    b.mix_samples(stream.data(), int32_t(stream.size()));
+    b.end_frame(clocksPerSample * 20);
+    // A sample reads what the entries before it added up to, so the stream comes out one sample
+    // behind the impulse's centre, with zeros on both sides.
+    std::vector<int16_t> expected(23);
+    std::copy(stream.begin(), stream.end(), expected.begin() + 3 + blip_widest_impulse_ / 2 + 1);
+    EXPECT_EQ(readAll(b), expected);
     // A stream longer than the buffer stops at its end instead of writing past it.
     std::vector<int16_t> longStream(size_t(b.buffer_size_) * 2, 1000);
     b.clear();
